In the Matroska carver, frames held in a BlockGroup are missed as embedded starts in two cases: when the group sits in a Cluster of unknown size, and when another element precedes the Block in its group. A picture frame on a sector boundary is then not known as part of the video. Record these frames too, for groups of sane length, ignoring a Block that overruns its group.

The carver tells the scan where frames start by calling add_embedded on the input's layout, and place_of then separates a candidate at such a start from one that is merely inside payload. For SimpleBlock this works in both Cluster walks. For BlockGroup it works in cluster_end only, and only when the Block is the first element of the group. In the loop that handles children of an unknown-size Cluster, the child's bytes go in as payload, but just simple_block_id leads to note_frame. A motion-JPEG frame in a group there is therefore payload without an embedded start. The scan probably treats the two places differently, which I still have to check in its overlap rules.

Take a group in an unknown-size Cluster at offset 498, with a 5-byte header and a Block at 503 that also has a 5-byte header. The Block body starts at 508, and with a one-byte track number the frame starts at 512, a sector boundary. Today nothing is recorded for it; afterwards add_embedded gets 512. Now take a Cluster of known size with a group at 495, whose body at 500 opens with the three bytes 9B 81 28, followed by the same Block at 503. Today b.id is 0x9B, the comparison with block_id fails, and the frame is lost. With the change, the walk steps over those three bytes and records 512.

I want one helper that takes a Cluster child and its position, and both walks should call it. Copying the BlockGroup condition from cluster_end into the other loop would be shorter, but it would keep the first-element assumption and leave two copies to drift apart. The helper passes a SimpleBlock on exactly as now, and for a group it goes through the children until it finds the Block. The step to the next child in cluster_end still lands on pos plus header plus size, so the length that the carver reports does not move.

The group walk has to stay inside the group, so each element's header and size are checked against what is left of it. An element of unknown size fails that check as well, because ebml_unknown_size is the largest uint64_t value. This is slightly stricter than the present b.size <= c.size, which ignores the Block's own header: a 19-byte Block with a 2-byte header passes in a 20-byte group today and will be ignored. I also limit the walk to 16 elements, because a damaged group with a huge size could otherwise be read two bytes at a time. A Block behind more than 15 other elements stays unrecorded, which I accept.

Tests should pin down both examples through place_of, expecting embedded at 512. They should also cover a Block that overruns its group, where 512 must stay payload, and a group without any Block. A SimpleBlock in each kind of Cluster should keep its embedded start, and the carved length should be checked alongside.

@@ -44,6 +44,28 @@
     in.layout().add_embedded(body + track_length + 3);
 }
 
+// More elements than a sound BlockGroup has before its Block; a damaged one is not walked on.
+constexpr unsigned max_group_elements = 16;
+
+// Notes the frame of the Cluster child c at pos, when it holds one: a SimpleBlock, or the Block
+// of a BlockGroup, which other elements (a CRC-32, a duration) may precede in the group.
+void note_child_frame(carve_input_c& in, uint64_t pos, const element_t& c) {
+    uint64_t body = pos + c.header;
+    if (c.id == simple_block_id) note_frame(in, body, c.size);
+    if (c.id != block_group_id) return;
+    uint64_t left = c.size;
+    for (unsigned n = 0; n < max_group_elements; ++n) {
+        element_t b;
+        if (!read_element(in, body, b) || b.header > left || b.size > left - b.header) return;
+        if (b.id == block_id) {
+            note_frame(in, body + b.header, b.size);
+            return;
+        }
+        body += b.header + b.size;
+        left -= b.header + b.size;
+    }
+}
+
 // Walks the children of the Cluster body [pos, end): blocks, block groups and the other Cluster
 // elements, each fitting in it. Returns where they stop: end when they fill the Cluster, else
 // the sector boundary at or before the last child that seemed sound (the Cluster's size is
@@ -60,12 +82,8 @@
         if (!is_child || c.header > end - pos || c.size > end - pos - c.header)
             return is_child && is_cut ? pos : std::max(start, last / sector * sector);
         last = pos;
-        uint64_t body = pos + c.header;
-        if (c.id == simple_block_id) note_frame(in, body, c.size);
-        element_t b;
-        if (c.id == block_group_id && read_element(in, body, b) && b.id == block_id && b.size <= c.size)
-            note_frame(in, body + b.header, b.size);
-        pos = body + c.size;
+        note_child_frame(in, pos, c);
+        pos += c.header + c.size;
     }
     return end;
 }
@@ -122,7 +140,7 @@
         uint64_t next = pos + c.header + c.size;
         if (child) {  // a child of an unknown-size Cluster
             in.layout().add_payload(pos, std::min(next, in.size()) - pos);
-            if (c.id == simple_block_id) note_frame(in, pos + c.header, c.size);
+            note_child_frame(in, pos, c);
         } else if (c.id == cluster_id) {
             // A Cluster is the file's as far as its blocks go.
             uint64_t body = pos + c.header;
